The overlay drawing tests only ever draw into a square 256 by 256 view, and the compass is only drawn centred and as large as that view. A drawing that measured its square by the wrong window side, or a compass that ignored its X, Y and S settings, would still pass. Please cover the watermark picture and the compass rose on wide and tall views and at other positions and sizes, with the rose at headings 0 and 180. The tests should also notice any colour painted outside the overlay's square. The existing checks must keep their strength.

The placement test already takes windows of either shape, but it only does arithmetic on the Box that WindowOverlays::placement returns. The drawing tests are the ones that show whether drawPicture and drawCompass really put their pixels there, and their fixture fixes the viewport at 256 by 256 in SetUp. Neither drawing function takes a window size, and the header says that the picture is drawn over the current viewport. The shape of that viewport is therefore a real input, and it never varies today.

A square view hides one kind of mistake completely. The square's side is the shorter window side divided by S, and on 256 by 256 the shorter side, the width and the height are the same number. A drawing that divided the width by S would give the same 64-pixel square in the bottom right corner that the picture test expects. On a view of 256 by 128 with S 4, the right side is 32, while the width would give 64.

The compass has a wider gap. The existing call is drawCompass(*rose, nullptr, 0.5f, 0.5f, 1, 90, c.heading), so its square is the whole view. With S 1 on a square view no space is left over, and X and Y have nothing to slide through. If drawCompass ignored X, Y and S altogether, all four headings would look exactly the same.

The remaining weakness is how spilled paint is detected. The last share() check of the picture test looks above the square and asks that less than 0.01 of those pixels be mostly red. A faint smear, or paint of another colour, does not count as mostly red. The view is cleared to black, so I can ask something stricter: outside the square, with a small margin, no pixel has any colour at all.

I want the new cases to run through the same fixture. SetUp's viewport and clear calls move into a helper, startView, that takes the width and height, and SetUp calls it with 256 and 256. glClear is not limited by the viewport, so the whole area that pixels() reads becomes black even when the view covers only half of it. That matters because the count of stray pixels also runs over the part beyond a narrower view.

The alternative is to size pixels() and share() by the view, so that each case reads only its own rectangle. That would put a width into every index calculation and every existing call. Keeping the read at 256 by 256 and varying only the viewport is smaller, and the indexing stays as it is. All the new views fit, because their sides are 128 or 256.

The stray count is a helper of its own, strays, with its bounds in the same order as those of share(). It visits all 256 by 256 pixels, skips those inside the rectangle, and counts any pixel with a non-zero red, green or blue value. I leave alpha out, since the question is what shows on the screen. Callers pass a rectangle two pixels larger than the square on each side, so rounding at an edge does not decide the result. The bounds may then go below 0 or above 256, which is harmless because they are only compared and never used as an index.

For the picture I choose four cases whose edges are whole pixels. On 128 by 256 with X 0, Y 1 and S 2 the side is 64, so the square starts at 256 - 64 = 192 from the bottom. With X 0.25, Y 0.75 and S 2 on 256 by 128, the leftover space is 192 across and 64 up, so the square starts at 48 in both directions. That last case has different fractions for X and Y and lies on no edge of the view. Between them the cases would fail for a side taken from the width or from the height.

The placement table gets three of these small views as well. If a drawing case fails later, the table tells whether the arithmetic or the drawing is at fault. The values follow from the rule that the present cases already fix: for X 0.25 and Y 0.75 on 256 by 128 with S 2, the square runs from 48 to 112 both ways.

For the rose I draw three placements, each at headings 0 and 180. Take X 1, Y 0 and S 2 on 256 by 256, where the square covers 128 to 256 across and 0 to 128 up. An eighth of the side is 16, so the upper sample runs from 176 to 208 across and from 80 to 112 up. At heading 0 this sample must be red. A rose that ignored its settings and filled the view would have its blue south half there, and the check would fail.

Heading 180 pins down the centre of the turn. If the rose turned about the middle of the view instead of the middle of its own square, the rose in the bottom right corner would land in the top left. Both samples would then be black, and the stray count would be far from 0. In the existing test the two centres coincide, so that mistake cannot show.

The sample areas stay well inside what the existing headings already establish. They span three to five eighths of the side across, and one to three and five to seven eighths upwards. That keeps them away from the seam between red and blue and from the outer edge, where filtering may mix colours, even when the side is only 64. I keep the 0.95 limit for them. I leave the pitch at 90, because the header only says that the rose tilts with the pitch, and expected pixels for another pitch would be a guess about the projection.

Both rose tests need the same red and blue picture and the same filled ring tables, so a fixture helper, makeRose, prepares them. A failed convert command already fails the test inside PictureTools::run, and makeRose then returns an empty pointer, which ASSERT_TRUE(rose) stops on. No check is lost by the move. The loop over the four headings can also begin each round with startView(256, 256), which clears the same buffers as its present glClear call.

Each new test ends by setting the 256 by 256 view again. If the OpenGL context is shared with other tests, which I would still have to check, they then find the same viewport that these tests leave behind today. Nothing in the program itself changes: the only effect is that the overlay drawings are held to their documented square on wide and tall views as well.

@@ -32,6 +32,10 @@
         {0.5f, 0.5f, 1, 600, 800, 0, 600, 100, 700},
         {0, 1, 2, 800, 600, 0, 300, 300, 600},
         {1, 1, 5, 500, 500, 400, 500, 400, 500},
+        // The small views that the drawing tests below use.
+        {1, 0, 4, 256, 128, 224, 256, 0, 32},
+        {0, 1, 2, 128, 256, 0, 64, 192, 256},
+        {0.25f, 0.75f, 2, 256, 128, 48, 112, 48, 112},
     };
     for (const Case& c : cases) {
         const WindowOverlays::Box b = WindowOverlays::placement(c.x, c.y, c.s, c.w, c.h);
@@ -67,8 +71,13 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        // The viewport matches the 256 by 256 pixels that pixels() reads and share() indexes.
-        glViewport(0, 0, 256, 256);
+        startView(256, 256);
+    }
+    // Makes the view w by h pixels from the bottom left, and clears all of the 256 by 256 pixels
+    // that pixels() reads and share() indexes, also those beyond a smaller view.
+    static void startView(int w, int h)
+    {
+        glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -90,6 +99,31 @@
                     ++n;
             }
         return all ? static_cast<double>(n) / all : 0;
+    }
+    // The number of pixels outside the rectangle (bounds as for share()) that are not black.
+    static int strays(const std::vector<unsigned char>& p, int x0, int x1, int y0, int y1)
+    {
+        int n = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1)
+                    continue;
+                const unsigned char* q = &p[(y * 256 + x) * 4];
+                if (q[0] || q[1] || q[2])
+                    ++n;
+            }
+        return n;
+    }
+    // A rose with the north half red and the south half blue; empty when it cannot be made.
+    boost::shared_ptr<TextureMap> makeRose()
+    {
+        if (!PictureTools::run("convert -size 64x32 xc:red -size 64x32 xc:blue -append " + folder.file("rose.png")))
+            return boost::shared_ptr<TextureMap>();
+        // The rings live in static arrays of the window class; no window is built in these tests,
+        // so they are filled here before the compass is drawn.
+        WindowOverlays::fillRings(Window3D::innerCompassX, Window3D::innerCompassY, Window3D::outerCompassX,
+                                  Window3D::outerCompassY);
+        return WindowOverlays::loadPicture(folder.file("rose.png"));
     }
     kyrx::test::TempFolder folder{"kyoverlay"};
 };
@@ -109,21 +143,44 @@
     EXPECT_GT(share(p, 194, 254, 2, 62, 0), 0.98);
     EXPECT_LT(share(p, 0, 190, 0, 256, 0), 0.01);
     EXPECT_LT(share(p, 0, 256, 66, 256, 0), 0.01);
+    EXPECT_EQ(strays(p, 190, 258, -2, 66), 0);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
+TEST_F(WindowOverlayDrawing, PictureKeepsToItsSquareOnViewsOfEitherShape)
+{
+    if (!PictureTools::need("convert"))
+        return;
+    ASSERT_TRUE(PictureTools::run("convert -size 64x64 xc:red " + folder.file("mark.png")));
+    boost::shared_ptr<TextureMap> mark = WindowOverlays::loadPicture(folder.file("mark.png"));
+    ASSERT_TRUE(mark);
+    struct Case {
+        float x, y, s;
+        int w, h;
+        int left, bottom, side; // pixels of the square
+    } cases[] = {
+        {1, 0, 4, 256, 128, 224, 0, 32},
+        {0, 1, 2, 128, 256, 0, 192, 64},
+        {0.5f, 0.5f, 1, 128, 256, 0, 64, 128},
+        {0.25f, 0.75f, 2, 256, 128, 48, 48, 64},
+    };
+    for (const Case& c : cases) {
+        startView(c.w, c.h);
+        WindowOverlays::drawPicture(*mark, c.x, c.y, c.s);
+        const std::vector<unsigned char> p = pixels();
+        const int right = c.left + c.side, top = c.bottom + c.side;
+        EXPECT_GT(share(p, c.left + 2, right - 2, c.bottom + 2, top - 2, 0), 0.98) << c.s << " " << c.w << "x" << c.h;
+        EXPECT_EQ(strays(p, c.left - 2, right + 2, c.bottom - 2, top + 2), 0) << c.s << " " << c.w << "x" << c.h;
+    }
+    startView(256, 256);
+}
+
 TEST_F(WindowOverlayDrawing, RoseLiesFlatLookingDownAndTurnsWithTheHeading)
 {
     if (!PictureTools::need("convert"))
         return;
-    // North half red, south half blue.
-    ASSERT_TRUE(PictureTools::run("convert -size 64x32 xc:red -size 64x32 xc:blue -append " + folder.file("rose.png")));
-    boost::shared_ptr<TextureMap> rose = WindowOverlays::loadPicture(folder.file("rose.png"));
+    boost::shared_ptr<TextureMap> rose = makeRose();
     ASSERT_TRUE(rose);
-    // The rings live in static arrays of the window class; no window is built in this test, so
-    // they are filled here before the compass is drawn.
-    WindowOverlays::fillRings(Window3D::innerCompassX, Window3D::innerCompassY, Window3D::outerCompassX,
-                              Window3D::outerCompassY);
     struct Case {
         double heading;
         int redX0, redX1, redY0, redY1;
@@ -134,8 +191,8 @@
         {-90, 140, 250, 80, 176}, // north to the right
     };
     for (const Case& c : cases) {
-        // The four headings draw over the same place, so the previous rose has to be wiped first.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The four headings draw over the same place, so each starts on a cleared view.
+        startView(256, 256);
         // Centred, as large as the view: pitch 90 looks straight down.
         WindowOverlays::drawCompass(*rose, nullptr, 0.5f, 0.5f, 1, 90, c.heading);
         const std::vector<unsigned char> p = pixels();
@@ -153,4 +210,38 @@
     EXPECT_EQ(func, GL_ALWAYS);
 }
 
+// The rose turns about the centre of its own square, wherever X, Y and S put that square.
+TEST_F(WindowOverlayDrawing, RoseKeepsToItsSquareOnViewsOfEitherShape)
+{
+    if (!PictureTools::need("convert"))
+        return;
+    boost::shared_ptr<TextureMap> rose = makeRose();
+    ASSERT_TRUE(rose);
+    struct Case {
+        float x, y, s;
+        int w, h;
+        int left, bottom, side; // pixels of the square
+    } cases[] = {
+        {1, 0, 2, 256, 256, 128, 0, 128},
+        {0, 1, 2, 256, 128, 0, 64, 64},
+        {0.5f, 0.5f, 1, 128, 256, 0, 64, 128},
+    };
+    for (const Case& c : cases)
+        for (double heading : {0.0, 180.0}) {
+            startView(c.w, c.h);
+            WindowOverlays::drawCompass(*rose, nullptr, c.x, c.y, c.s, 90, heading);
+            const std::vector<unsigned char> p = pixels();
+            // The red north half is the upper one at heading 0 and the lower one at 180.
+            const int upper = heading == 0 ? 0 : 2;
+            const int e = c.side / 8, x0 = c.left + 3 * e, x1 = c.left + 5 * e;
+            EXPECT_GT(share(p, x0, x1, c.bottom + 5 * e, c.bottom + 7 * e, upper), 0.95)
+                << heading << " " << c.w << "x" << c.h;
+            EXPECT_GT(share(p, x0, x1, c.bottom + e, c.bottom + 3 * e, 2 - upper), 0.95)
+                << heading << " " << c.w << "x" << c.h;
+            EXPECT_EQ(strays(p, c.left - 2, c.left + c.side + 2, c.bottom - 2, c.bottom + c.side + 2), 0)
+                << heading << " " << c.w << "x" << c.h;
+        }
+    startView(256, 256);
+}
+
 } // namespace
